The GLib code behind terminal commands still cleans up by hand in several places. Two functions repeat the same session bus lookup and unref, another frees its argument array itself, and the application hold is taken in one place but released in another. Elsewhere the backend already uses owning pointers. Please make ownership consistent here: acquiring and releasing should sit together, the bus lookup should exist once, and no early return or exception should skip a free. Nothing a terminal user or a caller gets should change: same words, same waiting, same exit status.

The code mixes two ownership styles. Waiting already keeps its command line in a GObjectPtr, so that reference goes away with the struct. Next to it, releaseName and waitForHolderToGo hold raw pointers and end with a run of unref calls. Both functions also open with the same call to g_bus_get_sync with G_BUS_TYPE_SESSION, the same null check, and later the same g_object_unref(bus). Anyone who adds a return to either function has to remember which of these values are live at that point.

The hold on the application has a related problem, although it is a count rather than a pointer. The Waiting destructor calls g_application_release when held is set, but the matching g_application_hold stands in onCommand, followed by a separate assignment to held. The two halves only balance because those two statements sit together. If held were set without the hold, the destructor would release one hold too many; if the hold were taken without setting held, the process would probably never leave its main loop.

For the bus I want one small function, sessionBus, that returns a GObjectPtr<GDBusConnection>. g_bus_get_sync gives the caller its own reference, which is exactly what the explicit GObjectPtr constructor takes over, so ref would be wrong here: it would add a second reference that nobody drops. The early return still reads if (!bus) return, because GObjectPtr has an explicit bool conversion. The D-Bus reply goes into a GVariantPtr, whose unique_ptr does not call the deleter for null, so a failed ReleaseName call still needs no special handling.

For the main context I need an owner as well, and I define a deleter and an alias beside sessionBus in the same form as the backend's other GLib pointers. I considered a class that also pushes and pops the thread default, but there is one user, and the explicit push and pop around the loop show the required order better. Popping must come before the last unref, and it does, since the pointer only lets go when the function returns. Putting the alias in the shared pointer header would also work, but with a single user it can stay local.

Destruction order matters in both bus functions. Today the reply is unreffed before the bus, and the context before the bus. Locals are destroyed in reverse order of declaration, so declaring bus first keeps both orders. g_bus_unwatch_name also stays ahead of the pop, so the watch is gone before its context stops being the thread default, and before gone goes out of scope.

For the hold, a hold member function on Waiting takes the application hold and records it in held in one step, and onCommand just calls it. The call keeps its position before the weak_ptr is made, so the process is held before any command work starts. The destructor is unchanged, and commandOrigin, which wraps a command line that the running program received, creates a Waiting without a hold, so held stays null there and nothing is released.

In commandWords, emplace_back can throw on allocation failure, and then g_strfreev is skipped today; a GStrvPtr closes that gap. The results do not move. For the arguments vantarel, --, list, --json, argc is 4, the loop starts at 1 and collects --, list and --json, and the leading separator is erased, which leaves list and --json both now and afterwards. With only the program's name, argc is 1, the loop body does not run, and the result is an empty vector in both versions. I keep the indexed loop rather than building the vector from a pointer range, because a range starting at argv + 1 would be invalid if argc were 0.

Since this is meant to preserve behaviour, tests should pin what is observable. A forwarded command line should give the same words with and without the separator. A command run with no program present should keep its process alive while a copy of tellFailedEnd is kept, and let it end once the last copy goes. With no session bus, sessionBus returns an empty pointer, and both bus functions should still return at once. A leak checker over the same cases would be a useful addition, because balanced references are the point of the work.

@@ -23,6 +23,11 @@
     ~Waiting() {
         if (held) g_application_release(held);
     }
+    // Keeps `app` running until this goes.
+    void hold(GApplication* app) {
+        g_application_hold(app);
+        held = app;
+    }
     GObjectPtr<GApplicationCommandLine> commandLine;
     GApplication* held = nullptr;  // with no program running, this process stays for it
     int* laterStatus = nullptr;    // where a later exit status goes when this process gives it
@@ -37,34 +42,41 @@
             }};
 }
 
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+// The session bus; empty when it cannot be reached.
+GObjectPtr<GDBusConnection> sessionBus() {
+    return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
 // The process that ran a command without a program, and now only waits for
 // what it started, gives the name up: a program started meanwhile runs.
 void releaseName(const char* appId) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const auto bus = sessionBus();
     if (!bus) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", appId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_object_unref(bus);
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", appId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr));
 }
 
 // Until whoever holds `name` now lets it go (at once when nobody does).
 void waitForHolderToGo(const char* name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const auto bus = sessionBus();
     if (!bus) return;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    const GMainContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
     bool gone = false;
     const guint watch = g_bus_watch_name_on_connection(
-        bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, &gone,
         nullptr);
-    while (!gone) g_main_context_iteration(context, TRUE);
+    while (!gone) g_main_context_iteration(context.get(), TRUE);
     g_bus_unwatch_name(watch);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    g_object_unref(bus);
+    g_main_context_pop_thread_default(context.get());
 }
 
 struct Local {
@@ -79,8 +91,7 @@
     auto* local = static_cast<Local*>(data);
     auto waiting = std::make_shared<Waiting>(commandLine);
     waiting->laterStatus = &local->laterStatus;
-    g_application_hold(app);
-    waiting->held = app;
+    waiting->hold(app);
     const std::weak_ptr<Waiting> stillWaiting = waiting;
     platform::CommandResult result;
     {
@@ -101,10 +112,9 @@
 
 std::vector<std::string> commandWords(GApplicationCommandLine* commandLine) {
     int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
+    const GStrvPtr argv(g_application_command_line_get_arguments(commandLine, &argc));
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    g_strfreev(argv);
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv.get()[i]);
     // The separator that kept the command's own options from the option parser.
     if (!words.empty() && words.front() == "--") words.erase(words.begin());
     return words;
